A safe save remembers a failed `Write` even when the calling code swallows the exception, so a short file never replaces the good one. A failed `SetLength` or `Flush` on the same temporary file gets no such treatment: if the caller drops the exception, the failure is forgotten and the save may go through with wrong content. Please have a safe save treat these two failures like a failed write, and report the first of them as the cause. The injected disk-full failure should also apply when `SetLength` makes the file longer, so that tests can exercise this.

`TempFile` overrides only `Write`. The override catches a `CFileException`, stores its cause, error number and file name in `m_failure` if nothing is stored yet, and throws it on. `ThrowIfAWriteFailed` later throws the stored failure again, which is how `Commit` refuses to keep a short file after a caller has swallowed the exception. The idea is sound, but it covers one of several operations that decide what ends up in the file.

The callers get a plain `CFile&`, and `CFile` also declares `SetLength` and `Flush` as virtual. Both go straight to the base class today, so an exception from either leaves `m_failure.m_cause` at `CFileException::none`. If the code filling the file catches that exception and carries on, `ThrowIfAWriteFailed` has nothing to throw. A file that should have been cut or extended can then be taken as complete. For `Flush` there is a subtler risk: if it syncs the descriptor, as it probably does, the system may report an I/O error only once, and a later flush can succeed although data was lost.

I want the same treatment for all three operations, so the catch-and-store block moves into a private helper, `RememberFailure`, which takes the operation as a callable. Copying the block into two more overrides would also work, but the rule that the first failure wins would then exist three times and could drift apart. Having every caller check `SetLength` and `Flush` for itself is no better, because the stored failure exists precisely for callers that do not pass errors on.

The injected failure needs a matching extension. Now `m_bFailWrites` is read only in `Write`, and takes effect only for `nCount > 0`. For `SetLength` the corresponding condition is growth, `dwNewLen > GetLength()`, because cutting a file or keeping its length needs no more space. `Flush` gets no simulated disk-full error, since it asks for no new bytes. Its real failures are still stored.

Take a fill function that calls `SetLength(1000)` on the empty temporary file with the write failure injected, catches any `CFileException` and writes nothing. Under the present lines the injected failure never fires, because `Write` is not called, so `m_failure` stays empty and the save can complete with 1000 bytes. Under the new lines 1000 > 0 holds, so `SetLength` throws `diskFull` with `ENOSPC`, the failure is stored, and `ThrowIfAWriteFailed` throws it again. In contrast, `SetLength(0)` on that empty file compares 0 > 0 and still goes to `CFile::SetLength`. A `Write` of 10 bytes fails with `diskFull` both before and after, and a `Write` of 0 bytes reaches the base class in both cases.

One effect is visible through `WriteFileSafely`. Its handler calls `ThrowWriteFailure` before it falls back to the exception it caught. If a fill function turns a failed `SetLength` into an exception of its own, the message is now built from the file error instead of from that other exception. That is already the intent for writes, so I extend the comment there to cover the other two operations.

I leave `Seek` out: it moves the position and changes no content by itself, and a caller may reasonably probe a position and recover. A caller that treats `SetLength` as a mere preallocation hint and ignores its failure would now see the save fail. Whether any code filling these files does that still has to be checked, but the safe default is to distrust a file whose length could not be set as asked. The callers' signatures do not change, as the overrides belong to a class they only reach as `CFile&`.

A test should inject the write failure, grow the file with `SetLength`, swallow the exception, and expect a disk-full message naming the target, with the old content untouched. A second should rethrow that failure as a `std::runtime_error` and expect the same message. A third should make `SetLength` fail first and a `Write` afterwards, and check that the first failure is the one reported. Shrinking under injection should not throw the simulated error.

@@ -28,7 +28,9 @@
 
 } // namespace
 
-// The temporary file: a CFile whose writes can be made to fail in tests.
+// The temporary file: a CFile that remembers the first failed change of its
+// content (a write, a new length, a flush), and whose writes and growth can
+// be made to fail in tests.
 class SafeFileWriter::TempFile : public CFile
 {
 public:
@@ -40,18 +42,21 @@
     }
     void Write(const void* lpBuf, UINT nCount) override
     {
-        try {
-            if (m_bFailWrites && nCount > 0)
-                throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-            CFile::Write(lpBuf, nCount);
-        } catch (const CFileException& e) {
-            if (m_failure.m_cause == CFileException::none)
-                m_failure = CFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
-            throw;
-        }
+        RememberFailure(m_bFailWrites && nCount > 0, [&] { CFile::Write(lpBuf, nCount); });
     }
-    // A write that failed, even when the caller caught and dropped the
-    // exception: Commit then fails with it instead of keeping a short file.
+    // Only growth needs space: the injected disk full spares a cut.
+    void SetLength(ULONGLONG dwNewLen) override
+    {
+        RememberFailure(m_bFailWrites && dwNewLen > GetLength(),
+                        [&] { CFile::SetLength(dwNewLen); });
+    }
+    void Flush() override
+    {
+        RememberFailure(false, [&] { CFile::Flush(); });
+    }
+    // A write, change of length or flush that failed, even when the caller
+    // caught and dropped the exception: Commit then fails with it instead of
+    // keeping a file with the wrong content.
     void ThrowIfAWriteFailed() const
     {
         if (m_failure.m_cause != CFileException::none)
@@ -59,6 +64,22 @@
     }
 
 private:
+    // Runs an operation (or fails in its place as on a full disk), keeps the
+    // first failure for ThrowIfAWriteFailed and passes each one on.
+    template <class Operation>
+    void RememberFailure(bool diskFull, Operation operation)
+    {
+        try {
+            if (diskFull)
+                throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
+            operation();
+        } catch (const CFileException& e) {
+            if (m_failure.m_cause == CFileException::none)
+                m_failure = CFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
+            throw;
+        }
+    }
+
     bool m_bFailWrites;
     CFileException m_failure{CFileException::none};
 };
@@ -156,8 +177,8 @@
         fill(writer->File());
         writer->Commit();
     } catch (const std::exception& e) {
-        // A failed write is the cause even when the writing code turned it
-        // into a failure of its own.
+        // A failed write, change of length or flush is the cause even when
+        // the writing code turned it into a failure of its own.
         try {
             if (writer)
                 writer->ThrowWriteFailure();
